The visited-list benchmarks time VisitDataPoint only for a position that is missing from the list. The opposite answer, where a position is already in the list and its premise need not be scored again, is not measured. Please add timings for a position that is present, at the start, middle and end of the list, for the same two list lengths, and have them fail if the position is not found. The comments also still speak of a linear search that reads every entry, although the lists now have an index; please correct them. Existing benchmark names and what they time should stay as they are.

BM_VisitDataPointAbsent fills a visited list, asks for a position beyond its last entry, and takes the position that the call adds off again by setting `list.count` back to `entries`. It counts a failure when the status is not KT_OK or when `visited` is not 0, so it accepts nothing but the "not seen yet" answer. It is registered for kScanBenchPremises and 998 entries.

The other answer matters just as much. The visited list exists so that a data position already scored is not scored again, and that saving is only real if a hit is cheap. With the present benchmark I can say what a miss costs beside a whole scan, but nothing about a hit. A change that slows down only hits would go unnoticed.

The comments add to the problem. The opening comment says that every entry is read and speaks of the linear search of the visited lists, and the section heading repeats it. The engine's scan state now describes a VisitedList with an open-addressed index, hashed by position, so that the check costs the same at any count. A reader who trusts the benchmark's comments draws the wrong conclusion from equal times for 40 and 998 entries.

That index also decides which hits are worth timing. With a linear search, the first entry would be the cheapest hit and the last entry the dearest. With the index, the place in the list should hardly matter. I therefore ask for the first, middle and last entry rather than one arbitrary entry. If those three times drift apart as the list gets longer, the check has gone back to walking the list.

I could add a place argument to BM_VisitDataPointAbsent and treat "absent" as one more place. That would change its reported name, which carries the argument names and values, and saved results would no longer line up with new ones. The two loops also differ: a miss grows the list and has to be undone, while a hit leaves it alone. A separate BM_VisitDataPointPresent keeps both loops simple and leaves the existing registration as it is.

Both benchmarks need the same filled list, and the present function builds it inline, including a release on the failure path and another at the end. Copying that would duplicate the fragile part. I move it into a small struct, ScanBenchVisited, which owns the instance, fills `visited[1]` and releases the instance in its destructor. When an allocation fails, `ok` stays false, the benchmark reports "list not made" and returns, and the destructor does the release that the failure branch does by hand today.

The list is still filled directly, because its own growth would send progress messages, which need a host. That explanation moves with the filling code. The remark about the added entry not reaching a progress step belongs to the miss alone, so it stays in BM_VisitDataPointAbsent. With 40 entries the added one is number 41, and with 998 it is number 999; neither is a multiple of 100.

The positions keep their values, 1000 plus 37 times the entry number, now given by one function, `Position`. For 40 entries the absent position is 1000 + 37 * 40 + 5, which is 2485 under both the present lines and the new ones. Since the last entry is 2443, the position is still missing, so the existing benchmark asks the same question of the same list.

For the new benchmark, the entry is `(entries - 1)` times the place, divided by the number of places less one. With 40 entries, places 0, 1 and 2 give entries 0, 19 and 39, which are positions 1000, 1703 and 2443. With 998 entries they give entries 0, 498 and 997, and the last position is 37889. Today no benchmark here asks for any of these positions.

The first check on a freshly filled list probably builds the index, because the list is filled behind its back. That cost belongs to a new list, not to a hit. The new benchmark therefore makes one visit before the AllocationCounter starts, and stops with an error if that visit fails or does not find the position. `allocs_per_call` then covers repeated hits and leaves out setting up the table. I leave the loop of the absent case without such a visit, so that what it times does not change.

In the loop I set `visited` to 0 before each call. Otherwise a value left from the previous call could pass for a hit if VisitDataPoint ever returned without writing it. This is one store per iteration, which is small beside the call. A failure is then a status other than KT_OK or `visited` equal to 0, the mirror image of the existing check.

After the loop I also compare `list.count` with `entries`. A hit has nothing to add, so a list that has grown means that the position was taken for a new one at some point, and the times would then describe something else. In that case the benchmark ends with an error instead of reporting a believable but wrong number.

The ambiguity marks in the list are all 0 and the visit passes 0 as well, as the absent case already does. I expect equal marks to give the plain "already visited" answer, but how VisitDataPoint treats differing marks is its own rule and still has to be checked there. The benchmark does not depend on that rule. If equal marks did not count as a hit, the untimed first visit would say so at once.

The new benchmark is registered for the same two lengths and all three places, which makes six results, each labelled "first", "middle" or "last". It reports the same `entries` and `allocs_per_call` counters as the absent case, so the two sets can be read side by side. What a run should confirm is that each place is found at both lengths, that the list keeps its length, and that the absent case still reports under its old names.

@@ -13,9 +13,10 @@
 // 21) below the same street with the same terms, stopwords and element
 // lists, and callbacks that do nothing: the store's own share of the work.
 //
-// VisitDataPoint for a position not in a list of 40 and of 1,000 entries
-// (every entry read) shows what the linear search of the visited lists
-// costs beside a whole scan.
+// VisitDataPoint on a list of 40 and of 1,000 entries, for a position not in
+// the list and for one at its start, middle and end, shows what the "scored
+// already" check of the visited lists costs beside a whole scan, and whether
+// that depends on the list's length or on the position's place in it.
 //
 // The counters report every allocation made while timing, per call.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,11 @@
 };
 constexpr int64_t kScanBenchStackCount = sizeof kScanBenchStacks / sizeof kScanBenchStacks[0];
 
+// Where a position asked for stands in a visited list (benchmark argument =
+// index), evenly spread from the first entry to the last.
+const char *const kScanBenchPlaces[] = {"first", "middle", "last"};
+constexpr int64_t kScanBenchPlaceCount = sizeof kScanBenchPlaces / sizeof kScanBenchPlaces[0];
+
 // root / place LONDON / street HIGH STREET: premises "1" to "39", then
 // "ROSE COTTAGE".
 struct ScanBenchDataSet {
@@ -315,41 +321,55 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kScanBenchStackCount - 1, 1), {0, 1}});
 BENCHMARK(BM_BareTermScan)->ArgName("stack")->DenseRange(0, kScanBenchStackCount - 1);
 
-// ---- the visited lists' linear search ----------------------------------------
+// ---- the visited lists' "scored already" check -------------------------------
+
+// An instance whose second visited list holds `entries` positions as a tree
+// gives them: ascending, some way apart. Filled directly: the list's own
+// growth would send progress messages, which need a host.
+struct ScanBenchVisited {
+    std::unique_ptr<kt::engine::EngineInstance> instance = std::make_unique<kt::engine::EngineInstance>();
+    kt::engine::VisitedList &list = instance->scan.visited[1];
+    bool ok = false;
+
+    explicit ScanBenchVisited(uint64_t entries) {
+        list.capacity = entries + kt::engine::kVisitedGrowth;
+        list.positions = static_cast<uint64_t *>(_AllocFixed(0, list.capacity * sizeof(uint64_t)));
+        list.ambiguity = static_cast<int32_t *>(_AllocFixed(0, list.capacity * sizeof(int32_t)));
+        if (list.positions == nullptr || list.ambiguity == nullptr) return;
+        for (uint64_t i = 0; i < entries; ++i) {
+            list.positions[i] = Position(i);
+            list.ambiguity[i] = 0;
+        }
+        list.count = entries;
+        ok = true;
+    }
+    ~ScanBenchVisited() { kt::engine::ReleaseEngineInstance(instance.get()); }
+
+    static uint64_t Position(uint64_t entry) { return 1000 + 37 * entry; }
+};
 
 // VisitDataPoint for a position that is not in a list of `entries`
-// positions (the whole list read); the position added is taken off again.
+// positions; the position added is taken off again.
 void BM_VisitDataPointAbsent(benchmark::State &state) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("library not started");
         return;
     }
     const uint64_t entries = static_cast<uint64_t>(state.range(0));
-    auto instance = std::make_unique<kt::engine::EngineInstance>();
-    kt::engine::VisitedList &list = instance->scan.visited[1];
+    ScanBenchVisited visits(entries);
+    if (!visits.ok) {
+        state.SkipWithError("list not made");
+        return;
+    }
+    kt::engine::VisitedList &list = visits.list;
     uint32_t visited = 0;
-    // Positions as a tree gives them: ascending, some way apart. Filled
-    // directly: the list's own growth would send progress messages, which
-    // need a host. The entry added while timing does not reach a progress
-    // step (entries + 1 is no multiple of 100).
-    list.capacity = entries + kt::engine::kVisitedGrowth;
-    list.positions = static_cast<uint64_t *>(_AllocFixed(0, list.capacity * sizeof(uint64_t)));
-    list.ambiguity = static_cast<int32_t *>(_AllocFixed(0, list.capacity * sizeof(int32_t)));
-    if (list.positions == nullptr || list.ambiguity == nullptr) {
-        state.SkipWithError("list not made");
-        kt::engine::ReleaseEngineInstance(instance.get());
-        return;
-    }
-    for (uint64_t i = 0; i < entries; ++i) {
-        list.positions[i] = 1000 + 37 * i;
-        list.ambiguity[i] = 0;
-    }
-    list.count = entries;
-    const uint64_t absent = 1000 + 37 * entries + 5;
+    // The entry added while timing does not reach a progress step (entries
+    // + 1 is no multiple of 100).
+    const uint64_t absent = ScanBenchVisited::Position(entries) + 5;
     uint64_t failures = 0;
     kt::bench::AllocationCounter counter;
     for (auto _ : state) {
-        StatusCode status = kt::engine::VisitDataPoint(instance.get(), &list, absent, 0, &visited);
+        StatusCode status = kt::engine::VisitDataPoint(visits.instance.get(), &list, absent, 0, &visited);
         benchmark::DoNotOptimize(status);
         failures += status != KT_OK || visited != 0 ? 1 : 0;
         list.count = entries;
@@ -360,9 +380,53 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(made.Total()), benchmark::Counter::kAvgIterations);
-    kt::engine::ReleaseEngineInstance(instance.get());
 }
 
 BENCHMARK(BM_VisitDataPointAbsent)->ArgName("entries")->Arg(kScanBenchPremises)->Arg(998);
 
+// VisitDataPoint for a position that is in the list, as for a premise scored
+// already; nothing is added. range(0): the entries; range(1): the place.
+void BM_VisitDataPointPresent(benchmark::State &state) {
+    if (!kt::bench::BenchLibrary::Started()) {
+        state.SkipWithError("library not started");
+        return;
+    }
+    const uint64_t entries = static_cast<uint64_t>(state.range(0));
+    state.SetLabel(kScanBenchPlaces[state.range(1)]);
+    ScanBenchVisited visits(entries);
+    if (!visits.ok) {
+        state.SkipWithError("list not made");
+        return;
+    }
+    const uint64_t entry = (entries - 1) * static_cast<uint64_t>(state.range(1)) / (kScanBenchPlaceCount - 1);
+    const uint64_t present = ScanBenchVisited::Position(entry);
+    uint32_t visited = 0;
+    // The first check of a new list may build its index: not timed.
+    if (kt::engine::VisitDataPoint(visits.instance.get(), &visits.list, present, 0, &visited) != KT_OK ||
+        visited == 0) {
+        state.SkipWithError("first visit failed or missed the present position");
+        return;
+    }
+    uint64_t failures = 0;
+    kt::bench::AllocationCounter counter;
+    for (auto _ : state) {
+        visited = 0;
+        StatusCode status = kt::engine::VisitDataPoint(visits.instance.get(), &visits.list, present, 0, &visited);
+        benchmark::DoNotOptimize(status);
+        failures += status != KT_OK || visited == 0 ? 1 : 0;
+    }
+    const kt::bench::AllocationsMade made = counter.Made();
+    if (failures != 0 || visits.list.count != entries) {
+        state.SkipWithError("a visit failed or missed the present position");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(made.Total()), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_VisitDataPointPresent)
+    ->ArgNames({"entries", "place"})
+    ->ArgsProduct({{kScanBenchPremises, 998}, benchmark::CreateDenseRange(0, kScanBenchPlaceCount - 1, 1)});
+
 }  // namespace
